Several tests of the operation events promise more than they check. The test named for forced reports not passing a completion never completes the operation. The test for a reopened id that leaves the closed list would also pass if that id had been forgotten. The finishing test does not show that the record outlives the completion event, and the delivery failure test would pass if no event had been attempted. Make these tests fail when the behaviour they describe is broken, so that a regression in event reporting is noticed. The program itself stays as it is.

The weakness here lies in the tests and not in the program. Four of them describe a rule in their name or comments, but their assertions hold whether or not the rule is kept. Such a test is worse than a missing one, because a reader takes the rule as covered. I want each of the four to fail when its rule is broken, and I want to do that without touching the operation code.

The plainest case is `ForcedReportsPassTheIntervalButNotACompletion`. Its comment counts four calls within 1 ms: one first report, two forced ones and one ordinary report that the interval drops. No completion happens in it, so the second half of the name is untested there. The rule itself is clear from the header of the emitters, which says that nothing is reported after the operation completed and that the forced forms pass the 80 ms throttle.

I complete "op" after those four calls, move the clock by a full second and send both forced forms again. The second matters because it takes the interval out of the question, so only the closed id can explain a drop. The expected list of payloads stays as it is, since it is compared after the new calls. If a forced analysis report got through a completion, a further payload naming "c.jpg" would appear and the comparison would fail. I also check that one "op-complete" was sent, so that the drop is not credited to a completion that never took place.

The subtlest case is the reopened id "later-0". Today the test starts it again, completes 300 other ids, advances the clock by 1 s, reports once and expects the progress count to go from 1 to 2. However, the comment just above says that a forgotten id is treated like a new one and its report goes through. With the entry kept, the count is 2 because the interval is over. With the entry lost, the count is also 2 because the id looks new. The assertion cannot tell the two apart.

The entry count beside it does not help either. `EXPECT_LE` with 256 + 2 is an upper bound, so a table that lost "later-0" satisfies it even more easily. I considered turning it into an exact comparison, but that would pin how the table keeps its books and not what an operation experiences. It is better to look at the state through the reports themselves and to leave the bound as a bound.

To do that, "later-0" needs state worth losing. I let it report once right after the start, which brings the count to 2, starts an interval and moves its remembered phase to executing. After the 300 completions the clock still stands where it was. An explicit `OperationPhase::Executing` must then send nothing, and another progress report must be dropped. With a lost entry, the phase would be sent, so the "op-phase" count would be 1 instead of 0, and the immediate progress report would probably pass as well.

The order of those two calls matters. A progress report sets the remembered phase, so if it came first and got through on a forgotten id, the phase call after it would be silent and one of the two signals would be lost. I therefore send the phase first. The advance by 1 s and the last report stay, now expecting 3, because they show that the id is still open and not merely silent.

`FinishingReportsTheResultAndUnregisters` has a gap in time. Its comment gives a sequence of finalizing phase, completion and unregistration, but the test reads the payloads one event name at a time and looks at the registry after everything is over. An implementation that unregistered the id before sending "op-complete" would produce the same lists and the same empty lookup. The registry's header asks for unregistration after the final event, so this order is a real promise.

The hook `on_event_` runs inside the sending call, which makes it the natural place to look. I set it after the start event, note each event name and ask the registry for "op" at that moment. The lookup is safe there, because the registry documents that no lock is held while an event is sent. For each of the three cases the noted names must be "op-phase" and then "op-complete", and the record must exist at both. The existing assertions remain and still cover the payloads and the lookup afterwards.

`ADeliveryFailureIsDropped` installs a hook that always throws, but nothing shows that the hook ran. If finishing sent no event at all, the returned text would still be "failed". A version that gave up on the completion event after the phase failed to arrive could pass as well. I note each name before throwing, so the expected sequence of "op-phase" and "op-complete" proves that both deliveries were tried and that the first failure did not stop the second.

In the same test the returned result is asked for `error()` directly. If it ever held a value, that call would be undefined behaviour and not a readable failure. The helper `described` already covers both outcomes, so the comparison becomes "error failed" against its text, and a wrong success would show as JSON. I also check that the id is unregistered here, because a lost window should not leave an operation active.

I leave the exact 80 ms boundary alone, since the header's wording does not settle whether a report at precisely that age passes. Everything I now expect follows from documented rules of the emitters and the registry or from the comments beside the assertions. The comment that speaks of all four calls has to change with its test, because the calls after the completion no longer fall within 1 ms.

@@ -103,8 +103,9 @@
   EXPECT_EQ(sent("op-phase"), 1u);
 }
 
-// All four calls fall within 1 ms. The first passes as the first of its id, the next two are
-// forced, and the last is an ordinary report that the interval drops.
+// The first four calls fall within 1 ms. The first passes as the first of its id, the next two are
+// forced, and the fourth is an ordinary report that the interval drops. The completion then closes
+// the id, and two more forced reports are dropped although the interval is long over.
 TEST_F(OperationEvents, ForcedReportsPassTheIntervalButNotACompletion) {
   progress("op");
   clock_->advance(1ms);
@@ -117,6 +118,14 @@
   // The same call without force is dropped, so "b.jpg" must not appear in the expected list below.
   emit_analysis_progress(app(), "op", "analyze", "fingerprinting_candidates", "b.jpg", {1, 2, 3, 4}, 5, 6,
                          false);
+  complete("op");
+  EXPECT_EQ(sent("op-complete"), 1u);
+  // After a full second no interval can hold a report back, so only the closed id explains that
+  // neither forced form adds a payload to the list below.
+  clock_->advance(1s);
+  emit_operation_progress_now(app(), "op", "validating_fingerprint_cache", 7, 900);
+  emit_analysis_progress(app(), "op", "analyze", "fingerprinting_candidates", "c.jpg", {1, 2, 3, 4}, 5, 6,
+                         true);
   // The extra parentheses are needed because the preprocessor does not treat braces as grouping,
   // so the commas between the elements would split the macro's arguments.
   EXPECT_EQ(payloads("op-progress"),
@@ -188,17 +197,28 @@
   // A forgotten id is treated like a new one, so its late report goes through. That is the price
   // of keeping the list bounded.
   EXPECT_EQ(sent("op-progress"), 1u);
-  // An id reopened by a start is not forgotten when it leaves the list.
+  // An id reopened by a start is not forgotten when it leaves the list. Its first report starts an
+  // interval and moves its remembered phase to executing; a forgotten id would have lost both.
   emit_operation_start(app(), "later-0", "copy", 0, 0);
+  progress("later-0");
+  EXPECT_EQ(sent("op-progress"), 2u);
   // These completions push the old closed mark of "later-0" out of the list. Forgetting must skip
   // an id that has been opened again, or a running operation would lose its state.
   for (int i = 0; i < 300; ++i) complete("more-" + std::to_string(i));
   // The bound is 256 closed ids plus the two open ones, "first", which reported after being
   // forgotten, and "later-0", which was started again.
   EXPECT_LE(registry_.progress_throttle().entry_count(), 256u + 2u);
+  // The clock has not moved since the report of "later-0", so both calls are silent only if its
+  // state was kept. The phase goes first, because a report that got through would set the phase
+  // and hide the loss.
+  phase("later-0", OperationPhase::Executing);
+  EXPECT_EQ(sent("op-phase"), 0u);
+  progress("later-0");
+  EXPECT_EQ(sent("op-progress"), 2u);
+  // Once the interval is over it reports again: the id was silent, not closed.
   clock_->advance(1s);
   progress("later-0");
-  EXPECT_EQ(sent("op-progress"), 2u);
+  EXPECT_EQ(sent("op-progress"), 3u);
 }
 
 // The rebase adds what earlier steps finished and replaces the totals and the operation word. Here
@@ -306,8 +326,16 @@
     OperationsWorld world;
     ASSERT_TRUE(world.registry_.register_operation_control("op"));
     emit_operation_start(world.app(), "op", "copy", 0, 0);
+    // The lists per event below cannot show the order, and the lookup at the end cannot show when
+    // the record went. The hook runs while an event is sent, so it sees both.
+    std::vector<std::string> order;
+    world.on_event_ = [&](const shell::EmittedEvent& event) {
+      order.push_back(event.event);
+      EXPECT_TRUE(world.registry_.get_operation_control("op")) << event.event;
+    };
     const auto handed_back =
         finish_registered_operation(world.registry_, "op", world.app(), "copy", c.result);
+    EXPECT_EQ(order, (std::vector<std::string>{"op-phase", "op-complete"}));
     EXPECT_EQ(described(handed_back), described(c.result));
     EXPECT_EQ(world.payloads("op-phase"),
               std::vector<std::string>{R"({"op_id":"op","operation":"copy","phase":"finalizing"})"});
@@ -333,16 +361,23 @@
   EXPECT_FALSE(registry_.get_operation_control("op"));
 }
 
-// Every delivery throws here, yet the operation's own error is returned and the terminal health
-// record is still written once. A lost window must not change the result of file work.
+// Every delivery throws here, yet the operation's own error is returned, the id is unregistered and
+// the terminal health record is still written once. A lost window must not change the result of
+// file work.
 TEST_F(OperationEvents, ADeliveryFailureIsDropped) {
-  on_event_ = [](const shell::EmittedEvent&) { throw std::runtime_error("window gone"); };
+  // The names are noted before the throw. They show that both deliveries were tried, so the first
+  // failure did not keep the completion from being sent.
+  std::vector<std::string> attempted;
+  on_event_ = [&attempted](const shell::EmittedEvent& event) {
+    attempted.push_back(event.event);
+    throw std::runtime_error("window gone");
+  };
   ASSERT_TRUE(registry_.register_operation_control("op"));
-  EXPECT_EQ(finish_registered_operation(registry_, "op", app(), "copy",
-                                        fail_text(ErrorKind::Other, "failed"))
-                .error()
-                .text(),
-            "failed");
+  const auto handed_back = finish_registered_operation(registry_, "op", app(), "copy",
+                                                       fail_text(ErrorKind::Other, "failed"));
+  EXPECT_EQ(described(handed_back), "error failed");
+  EXPECT_EQ(attempted, (std::vector<std::string>{"op-phase", "op-complete"}));
+  EXPECT_FALSE(registry_.get_operation_control("op"));
   EXPECT_EQ(health_lines("operation_terminal").size(), 1u);
 }
 
